When a program calls a workbook, worksheet or range member whose library it does not link, the std::logic_error names only the library. Many members share one library, and SaveAs on a workbook needs a different library from SaveAs on a range, so the text does not tell which call failed. Every such exception should also name the member that needed the library, together with its class. The present sentence should remain at the start of the text, and the exception type and the moment of throwing should stay as they are.

The model's members reach their libraries through five small accessors, Formula, Reader, Writer, Exporter and Drawing. Each hands a slot pointer and a library name to Need, which returns the library or throws std::logic_error when the pointer is null. The text it throws is built from the library name alone, because that is all Need receives. By the time the exception exists, the information about which member was called is already lost.

That matters because the relation between members and libraries is many to one. Exporter serves the workbook's HTML and RTF exports, the worksheet's and the range's saves, the two autofit members and the two width members. All of them fail with the same sentence, that the spreadsheet library kv_xls_export is not linked. Somebody who reads that text in the output of a larger program learns what to link, but not which call made the library necessary, and so cannot judge whether the right answer is to link it or to drop the call.

SaveAs makes the confusion worse. On a workbook it goes through Writer and needs kv_xls_io, while on a worksheet or a range it goes through Exporter and needs kv_xls_export. A program that links kv_xls_io because it saves workbooks can still throw from a SaveAs, and the present text gives no hint that the failing one belongs to another class. GetWidth is a similar surprise: it looks like a plain query, yet it needs the exporters for PixelsToPoints.

The remedy is to let the name of the member travel to the place where the text is built. Need takes a third argument, member, and each accessor takes the same argument and passes it on. Every member that goes through an accessor then states its own name at the call. Since the accessors have no default for the argument, a new forwarding member cannot forget it without failing to compile, which I prefer to an optional parameter that would quietly bring back the old text.

I considered __func__, which would avoid writing the names by hand. It gives only the unqualified function name, so the workbook's, the worksheet's and the range's SaveAs would all report "SaveAs", and that is exactly the case that most needs telling apart. Compiler-specific macros with the full signature would give the class, but their format differs between compilers and a test could not pin it. A macro around each call would hide a very simple forwarding pattern. Plain string literals such as "TXLSRange::SaveAs" are explicit and can be searched for, at the price that a renamed member needs its literal renamed too.

The other route is to catch and rethrow in each member with more detail. That would need a try block in every forwarding function, and it could also catch a std::logic_error that the library itself throws for its own reasons. Checking the slot before the call, as Need does now, keeps the two kinds of failure apart, so I leave the check where it is.

For the wording, I keep the present sentence whole and continue after it. Take a program that links only the model and calls SaveAs on a range with a file name and format 5. Today the text is "the spreadsheet library kv_xls_export is not linked", and SaveAsHTML on a workbook gives the identical text. With the change, the first becomes "the spreadsheet library kv_xls_export is not linked; TXLSRange::SaveAs needs it", and the second ends in "TXLSWorkbook::SaveAsHTML needs it". In the same program, SaveAs on the workbook reports kv_xls_io and TXLSWorkbook::SaveAs.

Code that searches the text for the library name, or for the present sentence, still finds it. Code that compares the whole text for equality would notice the difference. The test of the model without its libraries probably looks at the exception type or the library name, but that still has to be checked. The type remains std::logic_error, so handlers written for it keep working.

Some members do not reach a library themselves. Open on the workbook is an inline call of OpenWithPassword, and OpenStream is one of OpenStreamWithPassword, so a failed Open is reported as TXLSWorkbook::OpenWithPassword. AutoFit probably behaves the same way, handing over to AutoFitColumns or AutoFitRows. I accept this: the reported name is the member that actually needed the library, it is close enough to find the call, and Open cannot be changed from here. The comment on Need should say so, because otherwise the reported name could look like a mistake.

GetWidth needs a little care, because it asks for the exporter itself and also calls GetWidthPixels, which asks for it as well. In the expression, the accessor call is part of the object on which PixelsToPoints is called, and GetWidthPixels() is its argument. Since C++17 the object expression is evaluated before the arguments, and the range header already uses if constexpr, so the project builds with at least that version. A missing library is therefore reported as TXLSRange::GetWidth, the name the caller used, while a direct call of GetWidthPixels reports its own name.

The conditions under which the libraries are needed do not move. Formulas still asks for the formula library only when formulas_ is empty, so a workbook that already has its formulas object throws nothing. GetVBAProject still asks for the reader only when there is a storage and no project has been kept. IsChartSheet still throws without the drawing library, as its comment says; only its text grows. The two opening members still empty readLosses_ before they ask for the reader.

The cost on the normal path is one extra pointer to a string literal per call. The std::string is still built only inside the branch that throws, so linked programs allocate nothing new. The exported signatures stay the same as well, because Need and the accessors sit in the unnamed namespace. The libraries that fill the slots by assigning to LibrarySlots() are not affected.

A few of the one-line definitions become too wide once they carry the name, among them SaveAsCSV, GetOrCreateComment, AddComment, GetWidth and SetChart. I give those an ordinary three-line body, as the neighbouring members have, and leave the shorter ones on one line. In SetChart the handle is still passed by reference, so the library can take the chart out of it exactly as before.

A test should run in a program that links the model alone and check a few texts in full. The three SaveAs members are the most valuable cases, since they must differ in class and, for the workbook, in library. GetWidth should name itself and not GetWidthPixels, and Open should name OpenWithPassword. One member each of the formula and drawing groups, say Evaluate and IsChartSheet, would cover the remaining accessors. Because the literals are written by hand, it is also worth having the test go over all forwarding members once, so that a name copied from a neighbour is caught.

@@ -23,18 +23,30 @@
 namespace {
 
 template <typename Library>
-Library& Need(Library* library, const char* name) {
+Library& Need(Library* library, const char* name, const char* member) {
   // An empty slot throws at the moment the member is called, naming the library the program would
-  // have to link.
-  if (!library) throw std::logic_error(std::string("the spreadsheet library ") + name + " is not linked");
+  // have to link and the member that needs it. A member that only forwards to another one (Open,
+  // AutoFit) is reported as the one it forwards to.
+  if (!library) {
+    throw std::logic_error(std::string("the spreadsheet library ") + name + " is not linked; " + member +
+                           " needs it");
+  }
   return *library;
 }
 
-TXLSFormulaLibrary& Formula() { return Need(LibrarySlots().formula, "kv_xls_formula"); }
-TXLSReaderLibrary& Reader() { return Need(LibrarySlots().reader, "kv_xls_reader"); }
-TXLSWriterLibrary& Writer() { return Need(LibrarySlots().writer, "kv_xls_io"); }
-TXLSExportLibrary& Exporter() { return Need(LibrarySlots().exporter, "kv_xls_export"); }
-TXLSDrawingLibrary& Drawing() { return Need(LibrarySlots().drawing, "kv_xls_drawing"); }
+// Each takes the name of the member that calls it, written with its class: the workbook, the
+// worksheet and the range all have a SaveAs, and they do not need the same library.
+TXLSFormulaLibrary& Formula(const char* member) {
+  return Need(LibrarySlots().formula, "kv_xls_formula", member);
+}
+TXLSReaderLibrary& Reader(const char* member) { return Need(LibrarySlots().reader, "kv_xls_reader", member); }
+TXLSWriterLibrary& Writer(const char* member) { return Need(LibrarySlots().writer, "kv_xls_io", member); }
+TXLSExportLibrary& Exporter(const char* member) {
+  return Need(LibrarySlots().exporter, "kv_xls_export", member);
+}
+TXLSDrawingLibrary& Drawing(const char* member) {
+  return Need(LibrarySlots().drawing, "kv_xls_drawing", member);
+}
 
 }  // namespace
 
@@ -57,15 +69,15 @@
 TXLSWorkbookFormulas& TXLSWorkbook::Formulas() {
   // The formulas object is made on the first call and kept, so only that first call needs the
   // library.
-  if (!formulas_) formulas_ = Formula().MakeFormulas(*this);
+  if (!formulas_) formulas_ = Formula("TXLSWorkbook::Formulas").MakeFormulas(*this);
   return *formulas_;
 }
 
 // Names are asked of the library on each call, not kept.
-std::shared_ptr<TXLSNames> TXLSWorkbook::GetNames() { return Formula().Names(*this); }
+std::shared_ptr<TXLSNames> TXLSWorkbook::GetNames() { return Formula("TXLSWorkbook::GetNames").Names(*this); }
 
 std::int32_t TXLSWorkbook::Evaluate(const std::u16string& formula, Variant& value) {
-  return Formula().Evaluate(*this, formula, value);
+  return Formula("TXLSWorkbook::Evaluate").Evaluate(*this, formula, value);
 }
 
 // ----- opening and saving -------------------------------------------------------------------
@@ -77,7 +89,7 @@
   std::int32_t format = currentFormat_;
   // readLosses_ is emptied before reading, even when the read then fails.
   readLosses_.clear();
-  const int status = Reader().ReadFile(*this, fileName, password, format);
+  const int status = Reader("TXLSWorkbook::OpenWithPassword").ReadFile(*this, fileName, password, format);
   if (status != 1) return status;
   currentFormat_ = format;
   fileName_ = fileName;
@@ -87,7 +99,7 @@
 std::int32_t TXLSWorkbook::OpenStreamWithPassword(platform::ByteStream& stream, const std::u16string& password) {
   std::int32_t format = currentFormat_;
   readLosses_.clear();
-  const int status = Reader().ReadStream(*this, stream, password, format);
+  const int status = Reader("TXLSWorkbook::OpenStreamWithPassword").ReadStream(*this, stream, password, format);
   if (status != 1) return status;
   currentFormat_ = format;
   // A workbook read from a stream has no file name, so one left from an earlier open is dropped.
@@ -98,59 +110,61 @@
 TXLSVBAProject* TXLSWorkbook::GetVBAProject() {
   // Read at most once while a project is kept; a null answer is asked for again on the next call.
   // Without a kept VBA storage nullptr is returned and the reader library is not needed.
-  if (!vbaProject_ && vbaStorage_) vbaProject_ = Reader().ReadVBAProject(*vbaStorage_);
+  if (!vbaProject_ && vbaStorage_) vbaProject_ = Reader("TXLSWorkbook::GetVBAProject").ReadVBAProject(*vbaStorage_);
   return vbaProject_.get();
 }
 
 std::int32_t TXLSWorkbook::SaveAs(const std::u16string& fileName) {
   // The format comes from GetDefaultSaveFormat; SaveAsFormat takes it from the caller instead.
-  return Writer().SaveFile(*this, fileName, GetDefaultSaveFormat());
+  return Writer("TXLSWorkbook::SaveAs").SaveFile(*this, fileName, GetDefaultSaveFormat());
 }
 
 std::int32_t TXLSWorkbook::SaveAsFormat(const std::u16string& fileName, std::int32_t format) {
-  return Writer().SaveFile(*this, fileName, format);
+  return Writer("TXLSWorkbook::SaveAsFormat").SaveFile(*this, fileName, format);
 }
 
 std::int32_t TXLSWorkbook::SaveToStream(platform::ByteStream& stream) {
-  return Writer().SaveStream(*this, stream, GetDefaultSaveFormat());
+  return Writer("TXLSWorkbook::SaveToStream").SaveStream(*this, stream, GetDefaultSaveFormat());
 }
 
 std::int32_t TXLSWorkbook::SaveToStreamFormat(platform::ByteStream& stream, std::int32_t format) {
-  return Writer().SaveStream(*this, stream, format);
-}
-
-std::int32_t TXLSWorkbook::Save() { return Writer().Save(*this); }
+  return Writer("TXLSWorkbook::SaveToStreamFormat").SaveStream(*this, stream, format);
+}
+
+std::int32_t TXLSWorkbook::Save() { return Writer("TXLSWorkbook::Save").Save(*this); }
 
 // ----- text exports and autofit -------------------------------------------------------------
 
 std::int32_t TXLSWorkbook::SaveAsHTML(const std::u16string& fileName) {
-  return Exporter().SaveBookAsHTML(*this, fileName);
+  return Exporter("TXLSWorkbook::SaveAsHTML").SaveBookAsHTML(*this, fileName);
 }
 
 std::int32_t TXLSWorkbook::SaveAsRTF(const std::u16string& fileName) {
-  return Exporter().SaveBookAsRTF(*this, fileName);
+  return Exporter("TXLSWorkbook::SaveAsRTF").SaveBookAsRTF(*this, fileName);
 }
 
 std::int32_t TXLSWorkbook::SaveAsRTFToStream(platform::ByteStream& stream) {
-  return Exporter().SaveBookAsRTFToStream(*this, stream);
+  return Exporter("TXLSWorkbook::SaveAsRTFToStream").SaveBookAsRTFToStream(*this, stream);
 }
 
 std::int32_t IXLSWorksheet::SaveAs(const std::u16string& fileName, std::int32_t format) {
-  return Exporter().SaveSheet(*this, fileName, format);
+  return Exporter("IXLSWorksheet::SaveAs").SaveSheet(*this, fileName, format);
 }
 
 std::int32_t IXLSWorksheet::SaveToStream(platform::ByteStream& stream, std::int32_t format) {
-  return Exporter().SaveSheetToStream(*this, stream, format);
-}
-
-std::int32_t TXLSRange::SaveAsCSV(const std::u16string& fileName) { return Exporter().SaveRangeAsCSV(*this, fileName); }
+  return Exporter("IXLSWorksheet::SaveToStream").SaveSheetToStream(*this, stream, format);
+}
+
+std::int32_t TXLSRange::SaveAsCSV(const std::u16string& fileName) {
+  return Exporter("TXLSRange::SaveAsCSV").SaveRangeAsCSV(*this, fileName);
+}
 
 std::int32_t TXLSRange::SaveAs(const std::u16string& fileName, std::int32_t format) {
-  return Exporter().SaveRange(*this, fileName, format);
+  return Exporter("TXLSRange::SaveAs").SaveRange(*this, fileName, format);
 }
 
 std::int32_t TXLSRange::SaveAsToStream(platform::ByteStream& stream, std::int32_t format) {
-  return Exporter().SaveRangeToStream(*this, stream, format);
+  return Exporter("TXLSRange::SaveAsToStream").SaveRangeToStream(*this, stream, format);
 }
 
 void TXLSRange::AutoFit(bool columns) {
@@ -161,11 +175,11 @@
   }
 }
 
-void TXLSRange::AutoFitColumns() { Exporter().AutoFitColumns(*this); }
-void TXLSRange::AutoFitRows() { Exporter().AutoFitRows(*this); }
+void TXLSRange::AutoFitColumns() { Exporter("TXLSRange::AutoFitColumns").AutoFitColumns(*this); }
+void TXLSRange::AutoFitRows() { Exporter("TXLSRange::AutoFitRows").AutoFitRows(*this); }
 
 std::int32_t TXLSRange::GetWidthPixels() const {
-  TXLSExportLibrary& exporter = Exporter();
+  TXLSExportLibrary& exporter = Exporter("TXLSRange::GetWidthPixels");
   std::int32_t pixels = 0;
   // Each column's width in characters is turned into pixels separately and the pixels summed; a
   // range with firstCol_ above lastCol_ gives 0.
@@ -174,22 +188,32 @@
 }
 
 // Points are rounded to two decimals: 64.267 becomes 6426.7, rounds to 6427 and gives 64.27.
-double TXLSRange::GetWidth() const { return std::round(Exporter().PixelsToPoints(GetWidthPixels()) * 100) / 100; }
+// The exporter is asked for before GetWidthPixels runs, so a missing library is reported for
+// GetWidth itself.
+double TXLSRange::GetWidth() const {
+  return std::round(Exporter("TXLSRange::GetWidth").PixelsToPoints(GetWidthPixels()) * 100) / 100;
+}
 
 // ----- comments, pictures, chart sheets, autofilter -----------------------------------------
 
-TXLSComment* TXLSRange::GetComment() { return Drawing().GetComment(*this); }
-TXLSComment* TXLSRange::GetOrCreateComment() { return Drawing().GetOrCreateComment(*this); }
-TXLSComment* TXLSRange::AddComment(const std::u16string& text) { return Drawing().AddComment(*this, text); }
-void TXLSRange::ClearComments() { Drawing().ClearComments(*this); }
-void TXLSRange::AutoFilter() { Drawing().AutoFilter(*this); }
-
-TXLSShapes& IXLSWorksheet::GetShapes() { return Drawing().GetShapes(*this); }
+TXLSComment* TXLSRange::GetComment() { return Drawing("TXLSRange::GetComment").GetComment(*this); }
+TXLSComment* TXLSRange::GetOrCreateComment() {
+  return Drawing("TXLSRange::GetOrCreateComment").GetOrCreateComment(*this);
+}
+TXLSComment* TXLSRange::AddComment(const std::u16string& text) {
+  return Drawing("TXLSRange::AddComment").AddComment(*this, text);
+}
+void TXLSRange::ClearComments() { Drawing("TXLSRange::ClearComments").ClearComments(*this); }
+void TXLSRange::AutoFilter() { Drawing("TXLSRange::AutoFilter").AutoFilter(*this); }
+
+TXLSShapes& IXLSWorksheet::GetShapes() { return Drawing("IXLSWorksheet::GetShapes").GetShapes(*this); }
 
 // The handle is passed by reference so that the library can take the chart out of it.
-void IXLSWorksheet::SetChart(std::unique_ptr<TXLSCustomChart> chart) { Drawing().SetChart(*this, chart); }
+void IXLSWorksheet::SetChart(std::unique_ptr<TXLSCustomChart> chart) {
+  Drawing("IXLSWorksheet::SetChart").SetChart(*this, chart);
+}
 
 // Even this query throws when the drawing library is not linked.
-bool IXLSWorksheet::IsChartSheet() const { return Drawing().IsChartSheet(*this); }
+bool IXLSWorksheet::IsChartSheet() const { return Drawing("IXLSWorksheet::IsChartSheet").IsChartSheet(*this); }
 
 }  // namespace xls
